Several tests of the database settings can pass without the setting under test being read. The invalid lock waits are only ever compared with the default, which a key that is never read also gives. The path check after `abrirBanco` expects the database that the connection already had before it was closed. The test of a nonexistent database accepts any `fx::Erro`, including the one for a config file without a path. Each of these tests should show that the written value is what decides the result, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The weakness is the same in three tests: the expected result is also what the program can give without using the value under test. These tests exist to prove that settings travel from the two files into the getters and the connection, so a check that cannot tell "read" from "not read" misses the fault it is there for. I see no fault in the program itself here; what needs fixing is the logic of the tests.

The lock wait loop is the clearest case. It writes `abc`, `-1` and an empty text into `tempo_espera` and expects `TempoEsperaPadrao` each time. That constant is 5000, and it is also the answer for a missing key or a missing file. If `tempoEsperaBanco()` looked up a misspelled key, all three passes would still see 5000 and succeed. What I want to observe is a transition: the key holds 1500, the getter says 1500, the key then holds `abc`, and the getter says 5000. With the misspelled key, the first of those two readings gives 5000 instead of 1500 and the test fails.

I put the valid value inside the loop and not once before it. With a single write up front, only `abc` would follow a known good value, while `-1` would follow `abc` and the empty text would follow `-1`. Repeating the write gives each invalid text the same starting point. An `EXPECT_EQ` is enough for the intermediate reading, because the loop can usefully go on to the other values after a failure.

The path check is subtler. `Conexao::caminho()` is documented to keep the path of the last `abrir()` even after `fechar()`, and there is an `abrir()` without arguments that opens that file again. `Ambiente` opens its database on `gCnnBanco` before the test body runs, so the remembered path already equals `amb.caminhoBanco()`. An `abrirBanco` that reopened the last file and never looked at `fxconfig.INI` would satisfy both `aberta()` and the comparison of `caminho()`. Closing the connection proves that something opened it again, but not where the path came from.

Comparing against a different file settles that. I copy the closed database to `copia.mdb` in the same data folder, name the copy in the config file and expect `caminho()` to give the copy. A second pass names the original again, when the remembered path is the copy. In both passes an `ASSERT_NE` states the precondition that the connection remembers some other path. With the faulty reopening described above, the first pass would give the path of `fxdata.mdb` where `copia.mdb` is expected, and fail.

I considered changing the existing test to use the copy, but it also covers the config file as `Ambiente` leaves it, together with the 750 lock wait. That is worth keeping, so the switch of databases gets its own test. The copy has to be made after `fechar()`, so that no connection is using the database while it is copied. It stays in the test's own data folder, which keeps tests isolated from each other.

The nonexistent path has a similar ambiguity. `abrirBanco` raises `fx::Erro` both when the config file gives no path and when the database cannot be opened, and `EXPECT_THROW` accepts either. If `gravarCaminhoBanco` left the config file without a path, the test would still pass, and `outro.mdb` would of course not exist. Reading the path back through `Configuracao::caminhoBanco()` first rules that out. I prefer this to matching the error text, because the connection's own wording is not something this test should fix. I also check that the connection is closed after the refusal, since a thrown error alone does not say what state `gCnnBanco` is in.

The comment at the top claims that closing the connection first is enough for the checks to see only what the one call leaves behind. That is not true of the path, so the comment has to say that the path outlives `fechar()`. All the checks that stand today remain, and the new ones rest on the documented behaviour of the getters and the connection.

@@ -2,8 +2,9 @@
  * These tests check the settings read from fxopcoes.ini and the opening of the database named by
  * fxconfig.INI. Each test writes keys with Ini::escrever into the file that Opcoes::arquivo() or
  * Configuracao names, then reads them back through the Opcoes getters or Configuracao::abrirBanco.
- * The database tests close the global connection gCnnBanco first, so what they check is what that
- * one call leaves behind.
+ * The database tests close the global connection gCnnBanco first, so an open connection afterwards
+ * is the work of that one call. The path is different: gCnnBanco.caminho() keeps the last one after
+ * fechar(), so one test switches between two database files to see where the path comes from.
  */
 #include "core/arquivos/ini.h"
 #include "core/arquivos/opcoes.h"
@@ -45,10 +46,14 @@
 
 TEST_F(OpcoesTest, TempoDeEsperaInvalidoDaOPadrao)
 {
-    // Each value overwrites the same key. Non-numeric, negative and empty values all fall back to
-    // TempoEsperaPadrao.
+    const QString f = fx::Opcoes::arquivo();
+    // Non-numeric, negative and empty values all fall back to TempoEsperaPadrao. A key that is
+    // never read would give the default too, so a valid value goes into the same key and is read
+    // back before each invalid one overwrites it.
     for (const auto valor : {u"abc", u"-1", u""}) {
-        fx::Ini::escrever(fx::Opcoes::arquivo(), u"banco", u"tempo_espera", valor);
+        fx::Ini::escrever(f, u"banco", u"tempo_espera", u"1500");
+        EXPECT_EQ(fx::Opcoes::tempoEsperaBanco(), 1500);
+        fx::Ini::escrever(f, u"banco", u"tempo_espera", valor);
         EXPECT_EQ(fx::Opcoes::tempoEsperaBanco(), fx::Opcoes::TempoEsperaPadrao);
     }
 }
@@ -78,6 +83,24 @@
     EXPECT_EQ(fx::gCnnBanco.tempoEspera(), 750);
 }
 
+TEST_F(ConfiguracaoTest, BancoTrocadoNoArquivoValeNaAberturaSeguinte)
+{
+    // The database is copied while no connection uses it.
+    fx::gCnnBanco.fechar();
+    const QString copia = amb.pastaDados() + QStringLiteral("/copia.mdb");
+    ASSERT_TRUE(QFile::copy(amb.caminhoBanco(), copia));
+    // In each pass the closed connection still remembers the other file, so opening the last one
+    // again, without reading fxconfig.INI, would give the wrong path.
+    for (const QString &caminho : {copia, amb.caminhoBanco()}) {
+        fx::gCnnBanco.fechar();
+        ASSERT_NE(fx::gCnnBanco.caminho(), caminho);
+        fx::Configuracao::gravarCaminhoBanco(caminho);
+        fx::Configuracao::abrirBanco();
+        EXPECT_TRUE(fx::gCnnBanco.aberta());
+        EXPECT_EQ(fx::gCnnBanco.caminho(), caminho);
+    }
+}
+
 TEST_F(ConfiguracaoTest, ArquivoAusenteOuVazioDaErroQueNomeiaOArquivo)
 {
     fx::gCnnBanco.fechar();
@@ -103,7 +126,11 @@
     const QString inexistente = amb.pastaDados() + QStringLiteral("/outro.mdb");
     // The path names no existing file. Opening must throw and must not create that file.
     fx::Configuracao::gravarCaminhoBanco(inexistente);
+    // A config file without a path raises an Erro too. Reading the path back first makes sure that
+    // the one below is about the database.
+    ASSERT_EQ(fx::Configuracao::caminhoBanco(), inexistente);
     EXPECT_THROW(fx::Configuracao::abrirBanco(), fx::Erro);
+    EXPECT_FALSE(fx::gCnnBanco.aberta());
     EXPECT_FALSE(QFile::exists(inexistente));
 }
 
